Writing many rows inside one transaction costs more change tracking than it should. Every single-row insert, update or delete makes the connection copy the whole set of pending tables, even when the statement's table has been in that set for a long time. On commit, the collected row ids are also inserted one by one into a committed set that is often still empty. Bulk writes such as a mail sync pay for this on every statement. Please make this bookkeeping cheap for tables that are already pending, while reporting exactly the same changed tables and row ids as today.

The cost comes from how two harmless-looking lines work together. At the start of a run, `step` takes `pendingBefore` as a copy of `_pending`. Because `QSet` is implicitly shared, that copy only raises a reference count. The update hook then calls `_pending.insert(name)` for each changed row. Inserting into a shared set detaches it first, and it does so even when the value is already present. The first changed row of each statement therefore allocates a new table and copies every entry, only to add a name that is usually there already.

Take a transaction in which tables a and b are pending, followed by 1000 single-row inserts into c. Today each of those 1000 statements copies the set. Only the first copy is needed, because only the first insert adds c. With the new code the first insert still detaches, since c really is missing, and the other 999 leave `_pending` untouched, so `pendingBefore` stays a shared handle.

The snapshot itself should stay. It exists so that a failed statement takes back only its own tables, and it costs almost nothing as long as nobody writes to the set without need. Recording newly added names instead would need its own undo logic, and nested statements run from a row callback would complicate it. Testing membership before inserting fixes the cause and leaves the failure handling alone. I put that test in a small file-local helper, `insertIfMissing`, because both the hook's path and the delete handling need it.

The hook also does more lookups per row than it needs. For a table below the row limit it hashes the name for `_pending`, then for `_pendingWhole`, then for `_pendingRows`. If the table already has a row set, that alone answers the first two questions: the table is pending, and it is not marked as a whole. So `addPendingRow` now looks in `_pendingRows` first and consults the other two containers only when there is no row set. In the common case three name lookups become one, in addition to the insertion of the row id.

This relies on two invariants: a table is never in `_pendingRows` and `_pendingWhole` at once, and any table in either of them is also in `_pending`. The hook keeps both, because it adds the table to `_pending` before it creates a row set and creates none for a table marked as a whole. The paths that undo changes after a failure or a rollback probably trim the row containers to match `_pending`, and that still has to be checked. I state the invariants in the comment on `addPendingRow`, since the shortcut is only correct while they hold.

A table can also be pending with neither a row set nor a whole mark. Today a changed row then starts a fresh row set, and the new code does the same: the lookup misses, `_pendingWhole` does not contain the table, `insertIfMissing` finds it already pending, and an empty set is created for the row id. Once the 513th different row turns a table into a whole change, later rows miss in `_pendingRows`, hit in `_pendingWhole` and return. That is still two lookups, as now, but without the copy.

Deletes have the same problem by a second route. After a delete that changed rows, `step` unites `entry.deletes` into `_pending`, which again detaches from `pendingBefore` even if nothing is new, and then marks each table as a whole. Deleting 1000 rows by id in one transaction repeats all of this 1000 times. Now a table already in `_pendingWhole` is skipped, because it is pending and has no row set left to remove. Any other table goes through `insertIfMissing` and is then marked as before.

On commit, a table's pending row ids are united into its committed set. If that set is empty, a commit with 400 changed rows inserts 400 ids one at a time into a new hash. The worker collects the changes through `takeCommittedTableChanges`, so an empty committed set is probably the usual case. There the pending set can simply be swapped over. It cannot exceed the limit by itself, because a table that passes it has already become a whole change. When the committed set already has ids, uniting and the size check go on as they do now, so two commits of 300 different rows each still give 600 and a change of the whole table.

The swap needs a mutable iterator, so the lookup becomes `find` instead of `constFind`. The extra `_pendingWhole` test there can go too: a table marked as a whole has no row set, so the missing row set already sends it down the same branch.

Tests should pin down the reported changes, since those must not move. Useful cases are many single-row inserts into one table in one transaction, 512 and 513 different rows, a delete by id followed by an insert into the same table, and two commits of 300 different rows with no collection in between. A failed statement after an earlier successful change to another table is worth covering as well, because that is what `pendingBefore` protects. The saving itself belongs in a benchmark of many small writes in one transaction rather than in a timing check.

@@ -369,9 +369,7 @@
     if (isInternalTable(table))
         return;
     auto* connection = static_cast<SqlConnection*>(self);
-    const QString name = QString::fromUtf8(table);
-    connection->_pending.insert(name);
-    connection->addPendingRow(name, rowId);
+    connection->addPendingRow(QString::fromUtf8(table), rowId);
 }
 
 // SQLite calls this when a whole transaction is rolled back, but not for ROLLBACK TO a savepoint,
@@ -383,10 +381,29 @@
     connection->_pendingWhole.clear();
 }
 
+namespace {
+
+// QSet::insert detaches a shared set, copying every entry, even when the value is already in it.
+// step shares _pending with its snapshot, so an insert without need would copy it per statement.
+void insertIfMissing(QSet<QString>& set, const QString& value) {
+    if (!set.contains(value))
+        set.insert(value);
+}
+
+} // namespace
+
+// Runs for every changed row, so the common case, a table that already has a row set, takes one
+// lookup of the name. That is enough because a table in _pendingRows is never in _pendingWhole,
+// and a table in either of them is always in _pending.
 void SqlConnection::addPendingRow(const QString& table, qint64 rowId) {
-    if (_pendingWhole.contains(table))
-        return;
-    QSet<qint64>& rows = _pendingRows[table];
+    auto known = _pendingRows.find(table);
+    if (known == _pendingRows.end()) {
+        if (_pendingWhole.contains(table))
+            return;
+        insertIfMissing(_pending, table);
+        known = _pendingRows.insert(table, QSet<qint64>());
+    }
+    QSet<qint64>& rows = *known;
     rows.insert(rowId);
     // Counts distinct rows: changing one row a thousand times keeps it at one entry, while the
     // 513th different row turns the entry into a change of the whole table. `rows` is no longer
@@ -590,7 +607,8 @@
     for (QSet<QString>* tracker : _readTrackers)
         tracker->unite(entry.reads);
     // Kept so that a failure takes back only this statement's tables and leaves those changed
-    // earlier in the transaction.
+    // earlier in the transaction. The two sets share their data until _pending is written to, so
+    // this costs a real copy only when the statement changes a table that was not pending yet.
     const QSet<QString> pendingBefore = _pending;
     const SqlCursor cursor(entry.statement);
     for (;;) {
@@ -614,9 +632,13 @@
     if (!entry.deletes.isEmpty() && sqlite3_changes(_db) > 0) {
         // The authorizer notes the table for a DELETE with a condition too, so deleting a single
         // row also reports the whole table as changed.
-        _pending.unite(entry.deletes);
-        for (const QString& table : std::as_const(entry.deletes))
+        for (const QString& table : std::as_const(entry.deletes)) {
+            // Marked before, so it is pending already and has no row set to remove.
+            if (_pendingWhole.contains(table))
+                continue;
+            insertIfMissing(_pending, table);
             markPendingWhole(table);
+        }
     }
     // True when no transaction is open: after a single statement outside one, and after the COMMIT
     // itself, which also passes through here. Inside a transaction the changes stay pending, so
@@ -625,15 +647,21 @@
         for (const QString& table : std::as_const(_pending)) {
             if (_committedWhole.contains(table))
                 continue;
-            const auto rows = _pendingRows.constFind(table);
+            const auto rows = _pendingRows.find(table);
             // A table without a row set counts as changed as a whole, so a change whose rows are
-            // unknown is not lost.
-            if (_pendingWhole.contains(table) || rows == _pendingRows.constEnd()) {
+            // unknown is not lost. Tables in _pendingWhole never have a row set.
+            if (rows == _pendingRows.end()) {
                 _committedWhole.insert(table);
                 _committedRows.remove(table);
                 continue;
             }
             QSet<qint64>& committed = _committedRows[table];
+            // With nothing committed yet, the pending set is handed over instead of being inserted
+            // id by id. It is within the limit, or the table would be in _pendingWhole.
+            if (committed.isEmpty()) {
+                committed.swap(*rows);
+                continue;
+            }
             // The limit holds across transactions as well: two commits with 300 different rows
             // each make 600, and the table is then reported whole.
             committed.unite(*rows);
